The synchronous clear-down calls wait for times that nobody outside the library can change. `cc_DropCall` and `cc_ReleaseCallEx` in mode 0 wait without limit, `cc_ReleaseCall` is fixed at 50 and a synchronous `cc_Restart` at 40. A site whose firmware stays silent can therefore block an application thread forever in a drop. Let the environment set these waits through `KVRN_DROP_TIMEOUT`, `KVRN_RELEASE_TIMEOUT` (both release calls) and `KVRN_RESTART_TIMEOUT`, as whole numbers from 1 to 86400 in the unit of today's values. Unset or unusable values must keep today's waits, and asynchronous calls must not be affected.

The waits of the clear-down calls are literals today. `cc_DropCall` puts -1 into the time-out field of its `CallMsg`, `cc_ReleaseCallEx` overwrites `cm.timeout` with -1, `cc_ReleaseCall` takes the 50 that `kRelease` holds, and `cc_Restart` passes 40 straight to `send_wait`. The value -1 means no limit, so a mode 0 drop or extended release returns when an answer arrives and otherwise does not return.

That is a poor fit for programs that clear calls synchronously. The demo and the bench both call `cc_DropCall` with mode 0, and a thread doing so is stuck if the firmware never confirms the disconnect. The fixed 50 and 40 have the opposite problem: a site may find them too long for a supervised process, or too short for a slow switch, and the only remedy is to rebuild the library.

The signatures leave no room for a time-out argument. `cc_DropCall` takes a CRN, a cause and a mode, and the other three take even less. A new parameter or a new exported call would need a change to the public header and to the applications, whereas the need here belongs to the installation and not to a single call. The runtime already scales its waits by the environment variable `KVRN_TIMESCALE`, so environment variables with the same prefix are a natural place for this. They probably combine: a configured value should be scaled just as the built-in one is, since it travels the same way into `send_wait`.

I considered simply replacing the -1 values with a finite default. That would cut off applications which today rely on waiting as long as it takes, and it would change results for everybody. Leaving each default alone and letting the environment override it keeps the present behaviour for anyone who sets nothing.

I use three variables and not one, because the operations differ. A disconnect may have to wait for the far side, a release is mostly a matter for the firmware, and a restart concerns the whole line. The two release calls do share `KVRN_RELEASE_TIMEOUT`, since they send the same message and differ only in their mode argument and default wait. An operator who wants a release bounded should not have to know which of the two the application happens to use.

The lookup goes into one helper, `wait_limit`, which takes the variable's name, the mode and the built-in value. It returns the built-in value at once when the mode is not 0. An `EV_ASYNC` call does not wait for its reply, so there is nothing to limit, and I prefer to hand `send_wait` exactly the number it gets today rather than depend on that number being ignored. A mode that is neither 0 nor `EV_ASYNC` also gets the built-in value, and the mode check still has to refuse it.

For parsing I choose `std::from_chars` over `atoi` or `strtol`. It accepts no leading blanks and no plus sign, it reports overflow without touching `errno`, and it tells me where it stopped. Comparing that position with the end of the string rejects text such as `10s`, where `atoi` would quietly return 10. An empty string yields an error code and falls back too.

The accepted range is 1 to 86400. Zero would turn a synchronous call into one that gives up immediately, and negative numbers have a special meaning further down, so neither should be reachable by a typing mistake. The upper bound is there because the wait is probably converted to a finer unit later, and a very large `int` should not get that far. A value outside the range is treated like an unset variable. It does not fail the call, because refusing to clear a call over a bad setting would be worse than using the default.

Two inputs show the effect. With `KVRN_DROP_TIMEOUT=15`, `cc_DropCall(crn, 16, 0)` passes -1 today and will pass 15, while the same call with `EV_ASYNC` passes -1 before and after. With `KVRN_RELEASE_TIMEOUT=20`, `cc_ReleaseCall` goes from 50 to 20 and `cc_ReleaseCallEx(crn, 0)` from -1 to 20. If that variable holds `10s` instead, the two keep 50 and -1.

The two release functions each need the same lookup, so I let them share `release_call`, which copies `kRelease`, sets the function name and the time-out, and sends with cause 16. `cc_ReleaseCall` passes `kRelease.fn` and `kRelease.timeout`, so its name and its default still come from the one definition. The remark about the copy sharing the reply list moves with the copy, because it remains true there: `kRelease` has static storage and outlives the call.

An expired wait needs no new error path. In `cc_Restart` a false result from `send_wait` already clears the pending bit and returns -1, so a restart with a short limit leaves the line free for another attempt. A drop or release that runs out should come back as -1 in the same way. What deserves a check is the late confirmation: once the waiter has gone, the event probably reaches the application through the ordinary event flow, as it already can after the existing 50 or 40 runs out.

The variables are read on every synchronous call and not cached. One `getenv` is negligible beside a round trip to the firmware, and reading each time lets a test change the value between calls. The usual caution applies that a program should not modify its environment while other threads are inside these calls. Since an operator has no other description of the settings, the comment at the top of the source states the names, the range, the unit and what happens to unusable values.

A test should set `KVRN_DROP_TIMEOUT` to 1 with a simulated firmware that does not answer, and expect `cc_DropCall` in mode 0 to return -1 instead of hanging. The same setup with `KVRN_RESTART_TIMEOUT` should show that a second `cc_Restart` is not refused as already pending. Further cases should give `0`, `-1`, `10s`, an empty string and `86401`, and check that an answered call still succeeds. One `EV_ASYNC` drop with the variable set should still return 0 and later deliver its event.

@@ -2,7 +2,18 @@
 // release (given back by the decoder once the firmware confirms it), the
 // restart of a whole line guarded by its pending bit, and the message on a
 // call that the clear-down and hold commands share.
+//
+// The environment may set how long the calls here wait in mode 0:
+//   KVRN_DROP_TIMEOUT     cc_DropCall (else no limit)
+//   KVRN_RELEASE_TIMEOUT  cc_ReleaseCall (else 50) and cc_ReleaseCallEx (else no limit)
+//   KVRN_RESTART_TIMEOUT  cc_Restart (else 40)
+// Each is a whole number from 1 to 86400 in the unit of the built-in values. Any other text counts
+// as not set. The variables are read at every such call; mode EV_ASYNC does not look at them.
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "calls/command.h"
 
@@ -58,6 +69,12 @@
 
 namespace {
 
+// The environment variables of the waits, and the longest wait one of them may ask for.
+constexpr const char *kDropVar = "KVRN_DROP_TIMEOUT";
+constexpr const char *kReleaseVar = "KVRN_RELEASE_TIMEOUT";
+constexpr const char *kRestartVar = "KVRN_RESTART_TIMEOUT";
+constexpr int kMaxWait = 86400;
+
 const CallMsg kRelease{"cc_ReleaseCall",
                        CALL_DEALLOC,
                        true,
@@ -72,6 +89,36 @@
 
 // Drops bit 0 alone and leaves the other bits of the byte as they were.
 void clear_pending(LD_CC_INFO_T *r) { r->restart = static_cast<unsigned char>(r->restart & ~1u); }
+
+// The time-out of a call in mode: the value of the environment variable var when the call waits
+// (mode 0) and the value is usable, else the built-in one.
+int wait_limit(const char *var, unsigned mode, int builtin) {
+    if (mode != 0)
+        return builtin;
+    const char *text = std::getenv(var);
+    if (!text)
+        return builtin;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, ec] = std::from_chars(text, end, value);
+    // The whole text has to be the number, so "10s" is refused and not taken as 10.
+    if (ec != std::errc() || stop != end)
+        return builtin;
+    // 0 would give up at once and negative values mean no limit; neither can be asked for.
+    if (value < 1 || value > kMaxWait)
+        return builtin;
+    return value;
+}
+
+// The release under the name fn; timeout is the built-in wait of that call.
+int release_call(const char *fn, CRN crn, unsigned mode, int timeout) {
+    // The copy shares the reply list of kRelease instead of duplicating it; that is sound because
+    // kRelease has static storage and outlives the call.
+    CallMsg cm = kRelease;
+    cm.fn = fn;
+    cm.timeout = wait_limit(kReleaseVar, mode, timeout);
+    return send_on_call(cm, crn, mode, 16);
+}
 
 }  // namespace
 }  // namespace isdn
@@ -88,23 +135,17 @@
                          true,
                          CCEV_DROPCALL,
                          CCEV_TASKFAIL,
-                         -1,
+                         wait_limit(kDropVar, mode, -1),
                          false,
                          false},
                         crn, mode, cause);
 }
 
-// Always waits (mode 0), with the time-out of 50 from kRelease.
-int cc_ReleaseCall(CRN crn) { return send_on_call(kRelease, crn, 0, 16); }
+// Always waits (mode 0), with the time-out of 50 from kRelease unless the environment sets one.
+int cc_ReleaseCall(CRN crn) { return release_call(kRelease.fn, crn, 0, kRelease.timeout); }
 
-int cc_ReleaseCallEx(CRN crn, unsigned int mode) {
-    // The copy shares the reply list of kRelease instead of duplicating it; that is sound because
-    // kRelease has static storage and outlives the call.
-    CallMsg cm = kRelease;
-    cm.fn = "cc_ReleaseCallEx";
-    cm.timeout = -1;
-    return send_on_call(cm, crn, mode, 16);
-}
+// Waits without limit in mode 0 unless the environment sets a time-out.
+int cc_ReleaseCallEx(CRN crn, unsigned int mode) { return release_call("cc_ReleaseCallEx", crn, mode, -1); }
 
 int cc_Restart(int linedev, unsigned int mode) {
     Traced t(linedev, 0, "cc_Restart");
@@ -132,7 +173,9 @@
     // 0.
     c.header(0, ISDN_ECHO_ABORT, c.ts & 0x7F);
     c.entries({ISDN_ERROR, ISDN_ECHO_ABORT});
-    if (!send_wait(t, c, CCEV_RESTART, kRestartErrEvt, 40, mode)) {
+    // A wait that runs out ends in the branch below, so the line can be restarted again.
+    int timeout = wait_limit(kRestartVar, mode, 40);
+    if (!send_wait(t, c, CCEV_RESTART, kRestartErrEvt, timeout, mode)) {
         clear_pending(r);
         return -1;
     }
